When a timestamp request fails, the error often omits what is already known about the cause. A refusal is reported as a bare status number plus any free text. The failure reasons that the authority sets in its answer are dropped, so "status 2" may be all that is left. An answer with extra bytes after its DER is rejected without any mention of those bytes. Refusals should name the status and the authority's failure reasons, and surplus bytes should be reported with sizes, so that a misconfigured service can be diagnosed from the message. The existing status and free text must keep their place at the start.

StatusWords builds the text that describes a status other than granted. It takes the TS_STATUS_INFO of the response, writes the status as a number, and then appends the free texts if there are any. The structure has a third field, the failure info, which is a bit string saying why the authority refused. Nothing in StatusWords reads it, so the most precise part of a refusal is lost before anyone can see it.

The loss matters most when the authority sends no free text, which is optional. Take a response with status 2, no text, and bit 0 set in the failure info, meaning that the digest algorithm is not accepted. Today StatusWords returns "status 2" and nothing more. That is a realistic answer for a GOST digest sent to an authority that does not support it, and the user cannot tell it from any other rejection.

The second weak spot is the parsing in RequestTimestamp. One condition covers two different failures: d2i_TS_RESP returned null, or it succeeded and the cursor stopped before the end of the answer. Both throw BadAnswer with DrainOpenSslWords() as the detail. In the second case the decoder has succeeded, so it has probably queued no error, and the detail is then probably empty. The user learns that the answer is bad, but not that it was readable and merely too long.

I treat the two as one task, because both are about the detail of a ServiceError for an answer that did arrive. The failure kinds stay as they are: BadAnswer is still right for surplus bytes. Front-ends word their messages by ServiceFailure, so a new kind would need handling elsewhere, whereas a fuller detail needs none.

For refusals I keep the present text as an exact prefix and put the new information behind it in brackets. The alternative is to place the name next to the number, as in "status 2 (rejection), text". That reads slightly better, but it separates the number from the free text, and anything that looks for the existing beginning would stop matching. With the names at the end, a response with status 2, the text "Algorithm not supported" and bit 0 set gives "status 2, Algorithm not supported (rejection: badAlg)".

The names come from two small tables of number and name, one for statuses and one for failure bits. The keys are OpenSSL's own TS_STATUS_ and TS_INFO_ constants, and the names are the identifiers that RFC 3161 uses. I leave them in English and untranslated, because the existing "status" prefix is English too, and because an administrator can search for badAlg or unacceptedPolicy in the RFC or in the authority's documentation. A single lookup function, NameOf, serves both tables and returns null for a number it does not know.

The status table holds only the four values that are refusals: rejection, waiting, revocationWarning and revocationNotification. Granted accepts just TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS, so names for those two would have no use in the text of a refusal. The names also help without any failure info: status 3 with no text gives "status 3" today and will give "status 3 (waiting)", which tells the user something quite different from a rejection.

An authority can set a bit that RFC 3161 does not list, since the same bit string is shared with the certificate management protocol, which assigns more values. Skipping such a bit silently would repeat the present fault on a smaller scale. FailureWords therefore writes it by position, so bits 0 and 9 together give "badAlg, bit 9". That is less helpful than a name, but it can still be looked up or passed on to the operator of the service.

This is also why FailureWords walks over bit positions instead of over the table. The walk needs an upper limit, because the length of the bit string is chosen by the other side and HttpExchange allows answers of up to 16 MiB by default. A loop over the whole string could turn one odd answer into an enormous message. The assigned bits all lie below 32, so I stop there. ASN1_BIT_STRING_get_bit returns 0 for a position past the end of a short string, so the usual one or two byte strings need no separate length check.

The brackets have to cope with either part being absent. If the status is known and no bit is set, they hold the status name alone. If the status is unknown but bits are set, they hold the failure words alone, without a stray colon. If both are missing, as for a status 7 with no failure info, no brackets appear and the text stays "status 7", exactly as it is now.

For the second weak spot I move the decoding into its own function, ParseAnswer, which takes the URL and the bytes and returns the response. With the two failures apart, a null response keeps today's detail, OpenSSL's words, since those do describe a decoding error. For surplus bytes the detail gives the length of the DER and the length of the answer. If a response of 3000 bytes is followed by a CR and LF, the detail says "the response ends after 3000 of 3002 bytes", which points straight at a server or proxy that appends a line break.

Accepting such an answer and ignoring the tail would be a different decision, and I do not take it: the refusal stays, and only its explanation improves. I also still call DrainOpenSslWords() on that path. The present code empties the error queue there, and leaving old entries behind could put them into the message of a later, unrelated failure. If the queue does hold something, its words follow the sizes after a semicolon.

Callers see no difference in the interface. RequestTimestamp still returns the token that SignatureTimestamp.cpp and ValidationData.cpp attach as an unsigned attribute, and CheckAnswer still runs straight after the parsing. What they can notice is a longer detail in the ServiceError for refusals and for surplus bytes. The comment at the top of the source describes when ServiceError is thrown, so it should also say what the detail now holds.

Tests should pin down the exact text for a few refusals: status 2 with bit 0 and no free text, the same with two free texts, status 3 without failure info, and status 2 with an unlisted bit such as 9. One more should append two bytes to a well-formed response and check that the failure is still BadAnswer and that the detail holds both sizes. A truncated response should also still give BadAnswer, so that separating the two conditions is covered from both sides.

@@ -4,7 +4,9 @@
  * HttpExchange and parses the answer. CheckAnswer then confirms the status, and after it the
  * version, imprint, nonce and signature against ROOT and CA; only then is the token re-encoded and
  * returned. A request or encoding that cannot be built throws Error, while an answer that is
- * refused, malformed or fails its check throws ServiceError naming the service's URL.
+ * refused, malformed or fails its check throws ServiceError naming the service's URL. The detail of
+ * a refusal holds the status, the authority's free texts and the names of the status and of the
+ * failure reasons; the detail of an answer with bytes after its DER holds both lengths.
  */
 #include "cryptomsg/messages/TimestampClient.h"
 
@@ -72,12 +74,69 @@
     return bytes;
 }
 
+struct NamedNumber {
+    long number;
+    const char* name;
+};
+
+// The statuses that refuse a token, by their names in RFC 3161.
+constexpr NamedNumber kRefusals[] = {
+    {TS_STATUS_REJECTION, "rejection"},
+    {TS_STATUS_WAITING, "waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "revocationWarning"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "revocationNotification"},
+};
+
+// The bits of PKIFailureInfo that RFC 3161 lists, by their names there.
+constexpr NamedNumber kFailures[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The assigned bits all lie below this. The authority chooses the length of the bit string, so the
+// limit also keeps the words short.
+constexpr int kFailureBits = 32;
+
+// The name of number, or null when names does not hold it.
+const char* NameOf(std::span<const NamedNumber> names, long number)
+{
+    for (const NamedNumber& known : names) {
+        if (known.number == number)
+            return known.name;
+    }
+    return nullptr;
+}
+
+std::string FailureWords(const TS_STATUS_INFO* info)
+{
+    // Gives text such as "badAlg, bit 9", where a bit without a name is given by its position. The
+    // text is empty when the failure info is absent or has no bit set.
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    std::string words;
+    for (int bit = 0; bits && bit < kFailureBits; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(bits, bit))
+            continue;
+        const char* name = NameOf(kFailures, bit);
+        if (!words.empty())
+            words += ", ";
+        words += name ? name : "bit " + std::to_string(bit);
+    }
+    return words;
+}
+
 std::string StatusWords(TS_RESP* response)
 {
     const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
-    // Gives text such as "status 2, first text; second text", with one separator before the first
-    // free text and semicolons between the rest.
-    std::string words = "status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    // Gives text such as "status 2, first text; second text (rejection: badAlg)", with one separator
+    // before the first free text and semicolons between the rest.
+    std::string words = "status " + std::to_string(status);
     const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
     // The free texts may be absent altogether.
     for (int i = 0; texts && i < sk_ASN1_UTF8STRING_num(texts); ++i) {
@@ -86,6 +145,15 @@
         words.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                      static_cast<std::size_t>(ASN1_STRING_length(text)));
     }
+    // Either name may be missing: an unknown status has none, and the failure info is optional.
+    const char* name = NameOf(kRefusals, status);
+    std::string meaning = name ? name : "";
+    const std::string failures = FailureWords(info);
+    if (!meaning.empty() && !failures.empty())
+        meaning += ": ";
+    meaning += failures;
+    if (!meaning.empty())
+        words += " (" + meaning + ")";
     return words;
 }
 
@@ -95,6 +163,26 @@
     // revocation warnings are all refusals.
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response)));
     return status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
+}
+
+TsRespPtr ParseAnswer(const std::string& url, const std::vector<unsigned char>& answer)
+{
+    const unsigned char* cursor = answer.data();
+    TsRespPtr response(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(answer.size())));
+    if (!response)
+        throw ServiceError(ServiceFailure::BadAnswer, url, DrainOpenSslWords());
+    // An answer with bytes after its DER is refused like one that does not parse. The decoder has
+    // succeeded and has no words for it, so the detail gives the two lengths.
+    const std::size_t used = static_cast<std::size_t>(cursor - answer.data());
+    if (used != answer.size()) {
+        std::string detail = "the response ends after " + std::to_string(used) + " of " +
+                             std::to_string(answer.size()) + " bytes";
+        const std::string words = DrainOpenSslWords();
+        if (!words.empty())
+            detail += "; " + words;
+        throw ServiceError(ServiceFailure::BadAnswer, url, detail);
+    }
+    return response;
 }
 
 void CheckAnswer(const std::string& url, TS_REQ* request, TS_RESP* response)
@@ -140,11 +228,7 @@
     const std::vector<unsigned char> query = Encoded<TS_REQ, i2d_TS_REQ>(request.get());
     const std::vector<unsigned char> answer =
         HttpExchange({tsa.url, "application/timestamp-query", query, tsa.timeoutSeconds});
-    const unsigned char* cursor = answer.data();
-    TsRespPtr response(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(answer.size())));
-    // An answer with bytes after its DER is refused like one that does not parse.
-    if (!response || cursor != answer.data() + answer.size())
-        throw ServiceError(ServiceFailure::BadAnswer, tsa.url, DrainOpenSslWords());
+    TsRespPtr response = ParseAnswer(tsa.url, answer);
     CheckAnswer(tsa.url, request.get(), response.get());
     // The returned token is re-encoded from the parsed and checked answer, not cut out of the raw
     // bytes.
